The NDIS statistics record marks all its counters valid, yet its multicast and broadcast packet and octet fields read 0 even after such frames have moved. Report the counts the model already keeps for the queried adapter. Total and unicast fields keep their present values.

QueryStatistics stores kStatisticsAllCountersValid in the record, which tells the caller that every counter can be trusted. It then fills only the total octets and the unicast fields, and its own comment says that the other packet fields stay 0. A true zero is fine for a counter without a source, but multicast and broadcast traffic has one: the model keeps a FrameClassCounters entry per adapter in model.io.counters, with frames and octets for each direction. A caller is therefore told that no broadcast frame arrived when the model has counted some.

I copy those eight counters into their fields. Clearing the valid bits for them would also be honest, but it would hide data that is already there. The offsets follow the record's 8-byte layout: the incoming packet fields sit at 40 and 48 after unicast at 32, the outgoing ones at 72 and 80 after unicast at 64, and the octet fields at 112, 120, 136 and 144 around the unicast ones at 104 and 128. The counters are indexed by adapter slot, so I declare AdapterIndexOf ahead of QueryStatistics and do not repeat its pointer subtraction.

The total octet fields are the delicate point. AdapterState describes its traffic counters as unicast, so a total that includes the other classes would be larger. However, the vendor octet queries probably answer from the same adapter counts, and a tool may compare the two answers. I leave the totals alone and state in the comment what they hold.

Take an adapter that has received one broadcast frame of 60 bytes and sent three multicast frames of 100 bytes each. Today the fields at 48, 120, 72 and 136 all read 0; afterwards they read 1, 60, 3 and 300. With unicast traffic alone the record is the same as before. A test should pin these values, check that a second adapter's record does not pick them up, and check that the totals do not move. Whether a reset of the card clears these counters still has to be checked.

@@ -39,6 +39,10 @@
 constexpr uint32_t kStatisticsOutUcastPktsOffset = 64;
 constexpr uint32_t kStatisticsInUcastOctetsOffset = 104;
 constexpr uint32_t kStatisticsOutUcastOctetsOffset = 128;
+constexpr uint32_t kStatisticsInMulticastPktsOffset = 40, kStatisticsInBroadcastPktsOffset = 48;
+constexpr uint32_t kStatisticsOutMulticastPktsOffset = 72, kStatisticsOutBroadcastPktsOffset = 80;
+constexpr uint32_t kStatisticsInMulticastOctetsOffset = 112, kStatisticsInBroadcastOctetsOffset = 120;
+constexpr uint32_t kStatisticsOutMulticastOctetsOffset = 136, kStatisticsOutBroadcastOctetsOffset = 144;
 // Every counter of the record is kept (those the model has no source for,
 // such as errors and discards, are truly zero), so all are marked valid.
 constexpr uint32_t kStatisticsAllCountersValid = 0x003F87FFu;
@@ -80,6 +84,9 @@
   return kOk;
 }
 
+// Defined with the register access below; the statistics need the adapter's slot too.
+uint32_t AdapterIndexOf(const OidCall& call);
+
 uint32_t QueryStatistics(OidCall& call) {
   if (call.length < dc::kNdisStatisticsRecordBytes) return kErrorInsufficientBuffer;
   const AdapterState& adapter = call.adapter;
@@ -92,8 +99,18 @@
   record[kStatisticsHeaderRevisionOffset] = kStatisticsRevision;
   StoreLe16(record + kStatisticsHeaderSizeOffset, static_cast<uint16_t>(dc::kNdisStatisticsRecordBytes));
   StoreLe32(record + kStatisticsSupportedOffset, kStatisticsAllCountersValid);
-  // The total and the unicast octet fields are filled from the same adapter count, so all traffic
-  // is reported as unicast, and the other packet fields stay 0.
+  // Multicast and broadcast traffic is counted per adapter slot, beside the adapter's own counts.
+  const FrameClassCounters& classes = call.model.io.counters[AdapterIndexOf(call)];
+  StoreLe64(record + kStatisticsInMulticastPktsOffset, classes.multicastFramesReceived);
+  StoreLe64(record + kStatisticsInBroadcastPktsOffset, classes.broadcastFramesReceived);
+  StoreLe64(record + kStatisticsOutMulticastPktsOffset, classes.multicastFramesSent);
+  StoreLe64(record + kStatisticsOutBroadcastPktsOffset, classes.broadcastFramesSent);
+  StoreLe64(record + kStatisticsInMulticastOctetsOffset, classes.multicastOctetsReceived);
+  StoreLe64(record + kStatisticsInBroadcastOctetsOffset, classes.broadcastOctetsReceived);
+  StoreLe64(record + kStatisticsOutMulticastOctetsOffset, classes.multicastOctetsSent);
+  StoreLe64(record + kStatisticsOutBroadcastOctetsOffset, classes.broadcastOctetsSent);
+  // The total and the unicast octet fields are filled from the same adapter count, so the totals
+  // agree with the vendor octet queries and do not add the multicast and broadcast octets above.
   StoreLe64(record + dc::kNdisStatisticsInOctetsOffset, adapter.octetsReceived);
   StoreLe64(record + kStatisticsInUcastPktsOffset, adapter.framesReceived);
   StoreLe64(record + dc::kNdisStatisticsOutOctetsOffset, adapter.octetsSent);
